When the build's fingerprint changes but one of the account cleanup steps fails, the old fingerprint is kept and the next start cleans again. That repeat also empties the database tables and the profiles folder, so on a machine whose secure store keeps refusing, whatever the user has added since the last start is lost.

Retry the account steps as today, but delete the previous build's profile data once per switch, repeating that deletion only if it did not fully succeed. Going back to the earlier build and then switching again must count as a new switch. The debug log should say when profile data is kept.

The cleanup has two halves with different rules. Three named steps deal with account data, and their results are combined into `complete`. After them come the database tables and the profiles folder, which do not influence `complete`. The new fingerprint is stored only when `complete` is true, so a failed named step leaves the old fingerprint in place and the next start finds a mismatch again.

The retry is right for the account half, because a token that could not be removed has to be tried again. The trouble is that the other half runs whenever there is a mismatch, whatever the reason for it. Nothing distinguishes the first start after a switch from the fifth start that is still trying to remove a token. Both run `clearTables` and both call `removeRecursively` on the profiles folder.

A secure store can fail for a long time, for instance when no keyring is running. Take a stored fingerprint "aaa", a current one "bbb" and a secure store that refuses every removal. At the first start `tokenDone` is false, the rows and the folder are deleted, and "aaa" stays. The user adds a profile. At the second start "aaa" still differs from "bbb", so that new profile is deleted too, although it was made by the build that is now deleting it. This goes on at every start until the store recovers.

With the new lines the first start behaves the same, except that it finally records "bbb" as the fingerprint for which the profiles have been cleared. At the second start the three account steps run again and the token step fails again, but `profilesAlreadyCleared` finds "bbb" and the new profile stays. Once the store works, `complete` becomes true, "bbb" is stored as the brand fingerprint, and the record is dropped because it has no further use.

I considered storing the new fingerprint straight away and tracking only the failed account steps. That would change what the stored fingerprint means, namely that the account cleanup is finished, and the start-up tests check this value. A separate preferences key leaves that meaning alone. A data folder without the key simply behaves as it does today on its first mismatch.

I also considered remembering each account step separately and skipping those that succeeded. I don't want that. While the old token is still there, a session in between may well fill the account cache again with answers for the old account, so clearing that cache a second time is useful. Repeating these steps also costs the user very little, while repeating the profile deletion destroys work.

The rows and the files of the profiles have to be treated as one unit. Suppose the tables were emptied but the folder could not be removed, and I recorded the two separately. The next start would then delete the folder alone, and the rows of newly added profiles would be left without their files. So `clearProfiles` gives one answer, true only when both the rows and the folder are gone, and anything less repeats both. That is today's behaviour for the case where the deletion itself failed.

A folder that does not exist counts as gone. This matters, because the current build will probably create the folder during the session, and the next start must not mistake it for the previous build's. A missing database or an empty `profilesDir` does not count as cleared, since nothing was deleted there and a later start may supply the real one. The check for an empty path stays ahead of the removal, because `QDir` reads an empty path as the current directory. I still have to check that the runtime passes both inputs, as otherwise no record would be written.

The record must not outlive its switch. If the user returns to the "aaa" build, the stored fingerprint matches and the function returns early. If the record "bbb" survived that, a later start of "bbb" would keep the profiles made under "aaa". So the early returns for a missing and for a matching fingerprint both drop it. An older "aaa" build that does not know the key cannot do this, and I accept that limit, because nothing in the data would reveal such a visit.

A third build needs the same care. If the record says "bbb" and a build "ccc" starts, the record does not match, so the profiles are cleared. I drop the record before that deletion, not after it. Otherwise a deletion that fails halfway would leave "bbb" standing, and a return to "bbb" would keep data it should remove. If the process ends between the deletion and the new record, the next start merely clears again.

The order at the end matters as well. The brand fingerprint is stored first, and the record is dropped only if that succeeds. If saving the fingerprint fails even though all three steps succeeded, the next start will see a mismatch, so a deletion that has just happened is recorded in this case too. Should the process stop between the two writes, the next start of the same build finds a match and removes the leftover.

Failures of the record itself must not stop start-up. `getString` throws `PreferencesError` when the value is not a text, and I treat that as no record, which means clearing again. When the record cannot be saved, `rememberClearedProfiles` logs a warning and goes on, and the next start behaves as it does now. I catch exceptions there as well as checking for false, because this write often follows a step that has just failed on the same preferences file.

Three comments need to follow the behaviour. The opening description should say that the profile data goes once per switch, the one in `removeAuthToken` promises a repeat of the whole cleanup, and the one above `complete` should say what the next start repeats. The existing warning for a failed database cleanup keeps its text, and a new info line states that profiles are kept.

The main test uses `MemorySecureStore` with `setFailing(true)`. It runs the check with a different stored fingerprint, then adds a row and a file, runs it again, and expects both to survive while the old fingerprint is still stored. After `setFailing(false)`, a third run should store the new fingerprint, remove the token and still keep the row and the file. Further cases should cover a return to the first build followed by a new switch, which must clear again, and a third build starting while the record names the second.

@@ -2,7 +2,9 @@
  * Compares the stored fingerprint with the given one and, when they differ, wipes account data,
  * database tables and the profiles folder. Three named steps run one after another through a
  * wrapper that turns exceptions into a bool, and the new fingerprint is stored only if all three
- * return true. The database and folder cleanup follow and do not affect that decision.
+ * return true. The database and folder cleanup follow and do not affect that decision. They run
+ * once per switch: while a named step keeps failing, the preferences record that the profiles of
+ * the previous build are gone, so that later starts keep what this build has added since.
  */
 #include "app/BrandFingerprint.h"
 
@@ -20,11 +22,45 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vantorel {
 
 namespace {
+
+// Holds the fingerprint of the build that has cleared the profiles while its cleanup is unfinished.
+QString profilesClearedKey() { return QStringLiteral("brand_profiles_cleared_for"); }
+
+bool profilesAlreadyCleared(const Preferences* preferences, const QString& fingerprint)
+{
+    // A record that is not a text counts as none: the profiles are then cleared again.
+    try {
+        const std::optional<QString> cleared = preferences->getString(profilesClearedKey());
+        return cleared && *cleared == fingerprint;
+    } catch (const PreferencesError&) {
+        return false;
+    }
+}
+
+void rememberClearedProfiles(Preferences* preferences, const QString& fingerprint, DebugLogFile* log)
+{
+    // Without the record the next start clears the profiles again; that must not stop this one.
+    try {
+        if (preferences->setString(profilesClearedKey(), fingerprint))
+            return;
+    } catch (const std::exception&) {
+        // Reported below, like an answer of false.
+    }
+    log->logWarning(QStringLiteral("[brand] cannot record that the profiles were cleared"));
+}
+
+// A record left behind would keep another build's profiles at a later switch to the recorded one.
+void forgetClearedProfiles(Preferences* preferences, DebugLogFile* log)
+{
+    if (preferences->contains(profilesClearedKey()) && !preferences->remove(profilesClearedKey()))
+        log->logWarning(QStringLiteral("[brand] cannot remove the record of the cleared profiles"));
+}
 
 QCoro::Task<> clearApiCache(Preferences* preferences)
 {
@@ -42,7 +78,7 @@
 QCoro::Task<> removeAuthToken(Preferences* preferences, SecureStore* secureStore)
 {
     // The token may sit in two places. A failure in the secure store throws before the preferences
-    // copy is touched, so the step reports failure and the whole cleanup is repeated at the next
+    // copy is touched, so the step reports failure and the named steps are repeated at the next
     // start. Without a secure store only the preferences entry is removed.
     if (secureStore) {
         QCoro::Task<bool> removing = secureStore->remove(securekeys::authToken());
@@ -76,6 +112,30 @@
     co_await done;
 }
 
+// True when both the rows and the files are gone. They belong together: clearing only one of them
+// at a later start would leave new profiles without their other half. A database or folder that
+// was not given counts as not cleared.
+QCoro::Task<bool> clearProfiles(db::AppDatabase* database, QString profilesDir, DebugLogFile* log)
+{
+    bool rowsGone = false;
+    if (database) {
+        try {
+            QCoro::Task<> clearing = clearTables(database);
+            co_await clearing;
+            rowsGone = true;
+        } catch (const std::exception& error) {
+            log->logWarning(QStringLiteral("[brand] clearing the database failed: ") + QString::fromUtf8(error.what()));
+        }
+    }
+    // QDir treats an empty path as the current directory, so the empty check must stay ahead of
+    // the recursive removal.
+    if (profilesDir.isEmpty())
+        co_return false;
+    QDir folder(profilesDir);
+    const bool filesGone = !folder.exists() || folder.removeRecursively();
+    co_return rowsGone && filesGone;
+}
+
 } // namespace
 
 QString BrandFingerprint::compute(const QString& productName, const QString& buildConstant)
@@ -128,10 +188,14 @@
     // no data is removed.
     if (!stored) {
         preferences->setString(prefkeys::brandFingerprint(), fingerprint);
+        forgetClearedProfiles(preferences, log);
         co_return;
     }
-    if (*stored == fingerprint)
+    // A record found here is from another build's unfinished switch, or this one's finished switch.
+    if (*stored == fingerprint) {
+        forgetClearedProfiles(preferences, log);
         co_return;
+    }
 
     log->debugLogInfo(QStringLiteral("[brand] fingerprint changed, cleaning the data of the previous build"));
     SecureStore* secureStore = inputs.secureStore;
@@ -147,27 +211,26 @@
     const bool legacyDone = co_await legacy;
     // Each result was awaited into its own variable first, so a failure in one step does not skip
     // the others. With true, false, true this is false: the old fingerprint stays and the next
-    // start finds a mismatch again.
+    // start finds a mismatch and runs the three steps again.
     const bool complete = apiCacheDone && tokenDone && legacyDone;
 
-    // Handled outside the named steps: an error here is logged as a warning and leaves the result
-    // above unchanged.
-    if (inputs.database) {
-        try {
-            QCoro::Task<> clearing = clearTables(inputs.database);
-            co_await clearing;
-        } catch (const std::exception& error) {
-            log->logWarning(QStringLiteral("[brand] clearing the database failed: ") + QString::fromUtf8(error.what()));
-        }
-    }
-    // QDir treats an empty path as the current directory, so the empty check must stay ahead of
-    // the recursive removal.
-    if (!inputs.profilesDir.isEmpty() && QDir(inputs.profilesDir).exists())
-        QDir(inputs.profilesDir).removeRecursively();
-
-    // Kept when a named step failed, so that the next start cleans again.
-    if (complete)
-        preferences->setString(prefkeys::brandFingerprint(), fingerprint);
+    // Handled outside the named steps: a failure here leaves the result above unchanged. Once the
+    // previous build's profiles are recorded as cleared, the present ones were added by this build.
+    bool newlyCleared = false;
+    if (profilesAlreadyCleared(preferences, fingerprint)) {
+        log->debugLogInfo(QStringLiteral("[brand] the profiles were cleared at an earlier start, keeping them"));
+    } else {
+        // A record of some other build ends here, even if the clearing below fails halfway.
+        forgetClearedProfiles(preferences, log);
+        QCoro::Task<bool> clearing = clearProfiles(inputs.database, inputs.profilesDir, log);
+        newlyCleared = co_await clearing;
+    }
+
+    // The old fingerprint is kept when a named step failed, so that the next start repeats them.
+    if (complete && preferences->setString(prefkeys::brandFingerprint(), fingerprint))
+        forgetClearedProfiles(preferences, log);
+    else if (newlyCleared)
+        rememberClearedProfiles(preferences, fingerprint, log);
 }
 
 } // namespace vantorel
